When `--submit` has sent a replay, one failed request during the wait for the verdict ends the whole run. A dropped connection, or a 503 while the board restarts, gives exit code 1 although the game is already on the board and most of the submit wait is left. The run should ride out such passing trouble until the wait is over, both when it asks for the game's state and when it fetches the table. It should ask a struggling board less often and tell the player on stderr. Answers that asking again would not change should still end the run at once.

The weak point is the polling loop at the end of `RunSubmit`. Each round calls `GetJson` for the game's path, and when that returns false the loop prints "could not say how the game fared" and returns `kSubmitFailed`. It does this on the first failure, however much of `opts.submitwait` is left. By then "sent, id ..." is already on stdout, so the board has the game and only the question about it has gone wrong.

The cause is that `GetJson` returns a plain bool. A connection that could not be made, a 503, a 404 and an answer that is not JSON all become the same false, with only the text in `why` to tell them apart. The loop cannot decide whether waiting is worthwhile, because the distinction is lost one level below it.

A concrete case shows the cost. With `submitwait` at 120, suppose the first GET answers 503 with an empty body and the board would say "verified" one second later. Today the run ends right away with "it answered HTTP 503" as the reason and exit code 1. With the new lines the first failure is reported on stderr, the program sleeps one second, asks again, reads "verified" and goes on to the table. If the table answers, the exit code is `kSubmitVerified`.

So `GetJson` gets a result with three values: the answer came, the board is in trouble that may pass, or the answer is final. A failed `HttpGet` counts as trouble, as does any status that `MayPass` accepts, which means 429 and 500 to 599. A proxy commonly answers 502 or 503 while the service behind it restarts, so the server errors are the most useful ones to wait out.

Everything else stays final. A 404 for a game number will most likely still be a 404 a second later, and a 200 whose body is not JSON suggests that the address does not belong to a board at all. For a 404 with an empty body, both the present and the new lines print "it answered HTTP 404" as the reason and return `kSubmitFailed` without any sleep. Retrying those would only make a wrong address take two minutes to report.

`HttpGet` also returns false when an answer is too long, and that kind of failure probably will not pass. It comes back only as text in `why`, and I do not want to match on message wording, so it is treated like a lost connection. The cost is some extra waiting before the same failure message, bounded by the player's own wait.

The retry belongs in one helper, `AskUntilAnswered`, because two requests need it. The table request after "verified" has the same weakness: a single failed GET of `/api/top` turns a verified game into exit code 1. Putting the retry straight into the polling loop would cover the game's state but leave the table as fragile as before, or duplicate the logic. Both requests share one deadline, so the table fetch does not start a fresh wait of its own.

With a deadline shared between two requests, the tail of `RunSubmit` becomes awkward to keep inline. I move the wait into `AwaitVerdict` and the table step into `PrintRank`, and `RunSubmit` ends by returning what `AwaitVerdict` returns. The messages for a verified, refused, unknown and still pending game keep their wording and their exit codes. That matters because the program returns the value of `RunSubmit` as its own exit status, so scripts may depend on it.

I considered retrying the POST as well and decided against it. Before the game is sent, a failure most likely means a mistyped address or a board that is down, and the player is better served by hearing that immediately. After the send there is a game number to ask about, and `opts.submitwait` already describes how long the player is prepared to wait for the verdict, so the retry needs no new option.

Asking a struggling board every second is unkind, particularly after a 429. During a spell of trouble the pause starts at `kPollEvery`, doubles after each failure and stops growing at eight seconds. The ordinary pending poll keeps its steady one second, and the pause starts again from one second with the next question, because it is local to the helper.

The deadline rule needs care. Today the loop stops when the current time plus `kPollEvery` would pass the end, and `TimeToAskAgain` keeps exactly that comparison for both kinds of wait. A longer pause could overshoot the end, so it is cut to the time left. With quick failures and `submitwait` at 20, requests go out at about 0, 1, 3, 7, 15 and 20 seconds, and then the run gives up. With `submitwait` at 0 there is one request for the state and no retry, as now.

A single request can itself take up to 60 seconds, so the run may finish somewhat after the deadline. The present loop has the same property, since it checks the clock only between requests, and I leave it alone. When the time runs out during trouble, the player gets the same final message and the same exit code as today, with the most recent failure as the reason. A table that never answers therefore still gives `kSubmitFailed`.

Waiting quietly for up to two minutes would look like a hang, so the helper prints one line to stderr when a spell of trouble begins, with the address and the reason. It does not repeat that line for every failed attempt in the same spell. It prints nothing when no time is left for another try, because the final error follows immediately. Stdout gets no new lines, so anything that reads the verdict from there is unaffected.

Tests should run against a small local server. One case answers 503 once and then "verified" with a table, and expects exit code 0 and one trouble line. A second does the same for `/api/top`. A third answers 404 and expects failure after a single request. A fourth keeps answering 503 with `submitwait` at 3 and expects requests at about 0, 1 and 3 seconds, then the usual message and exit code 1. A fifth keeps a game pending with `submitwait` at 3 and expects three polls and the "still pending" line.

@@ -1,6 +1,7 @@
 // Sending a replay to a score board and waiting for its verdict.
 #include "app/submit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,15 +22,28 @@
 // The name sent when neither --name nor the settings' last name entry gives one, and also when the
 // player's folder cannot be entered.
 constexpr const char* kDefaultName = "Anonymous";
-// While the game stays pending, RunSubmit asks the board for its state once per this interval, up
-// to opts.submitwait seconds.
+// While the game stays pending, AwaitVerdict asks the board for its state once per this interval,
+// up to opts.submitwait seconds.
 constexpr auto kPollEvery = std::chrono::seconds(1);
+// While the board is in trouble the interval doubles after each failed request, up to this one, so
+// a struggling board is not asked every second.
+constexpr auto kPollSlowest = std::chrono::seconds(8);
 // The board's table reaches this far; a game below it has no rank to show.
 constexpr int kTopEntries = 100;
 // The most of a board's message printed, cut there.
 constexpr size_t kMaxMessageBytes = 300;
 // HTTP statuses the board answers a sent game with: new, or already there.
 constexpr long kAccepted = 202, kAlreadySent = 200;
+// Statuses of trouble that may pass: too many requests, and the server errors from the first up to,
+// but not including, the end.
+constexpr long kTooManyRequests = 429, kServerErrors = 500, kServerErrorsEnd = 600;
+
+// How one GET of the board went.
+enum class Asked {
+  Answered,  // JSON came back
+  Trouble,   // out of reach or failing for now: asking again may help
+  Final,     // it answered, but with nothing that asking again would mend
+};
 
 // A board's text made safe to print: control bytes become '?', cut long.
 std::string Printable(const std::string& text) {
@@ -51,6 +65,11 @@
   return "it answered HTTP " + std::to_string(status);
 }
 
+// True for a status that tells of the board's passing trouble rather than of a wrong request.
+bool MayPass(long status) {
+  return status == kTooManyRequests || (status >= kServerErrors && status < kServerErrorsEnd);
+}
+
 // A whole number field of a JSON object; false when missing or another type.
 bool IntField(const json& j, const char* key, int64_t* out) {
   // Only integer JSON numbers pass, so 3.0 or the string "3" counts as missing.
@@ -59,23 +78,24 @@
   return true;
 }
 
-// GETs a path of the board as JSON; false with *why when it could not.
-bool GetJson(const std::string& board, const std::string& path, json* out, std::string* why) {
+// GETs a path of the board as JSON, once; *why says what went wrong unless it was Answered.
+Asked GetJson(const std::string& board, const std::string& path, json* out, std::string* why) {
   long status = 0;
   std::string answer;
-  if (!HttpGet(board + path, &status, &answer, why)) return false;
+  // HttpGet gives its reason as text alone, so every failure of its own counts as passing.
+  if (!HttpGet(board + path, &status, &answer, why)) return Asked::Trouble;
   // Only 200 counts as an answer; any other status becomes the board's error text or "it answered
   // HTTP n".
   if (status != 200) {
     *why = BoardError(status, answer);
-    return false;
+    return MayPass(status) ? Asked::Trouble : Asked::Final;
   }
   *out = json::parse(answer, nullptr, false);
   if (out->is_discarded()) {
     *why = "its answer to " + path + " is not JSON";
-    return false;
-  }
-  return true;
+    return Asked::Final;
+  }
+  return Asked::Answered;
 }
 
 // The game's rank in the board's top list; 0 when it is not there.
@@ -89,6 +109,88 @@
       return rank;
   }
   return 0;
+}
+
+// A steady clock keeps a change to the system time from shortening or stretching the wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// False when a sleep of kPollEvery would already pass the end of the wait.
+bool TimeToAskAgain(SteadyClock::time_point end) { return SteadyClock::now() + kPollEvery <= end; }
+
+// GetJson, asked again while the board is in trouble and the wait lasts; false with *why, the last
+// failure, when the answer is final or the time is up. shown is the board's address for messages.
+bool AskUntilAnswered(const std::string& board, const std::string& shown, const std::string& path,
+                      SteadyClock::time_point end, json* out, std::string* why) {
+  std::chrono::seconds pause = kPollEvery;
+  bool told = false;
+  for (;;) {
+    Asked asked = GetJson(board, path, out, why);
+    if (asked != Asked::Trouble) return asked == Asked::Answered;
+    if (!TimeToAskAgain(end)) return false;
+    // One line for the whole spell of trouble, so a long wait does not look like a hang.
+    if (!told) {
+      std::fprintf(stderr, "pulsefield: the board at %s is in trouble, asking again: %s\n", shown.c_str(),
+                   why->c_str());
+      told = true;
+    }
+    // The sleep is cut to the time left, so a long pause never costs the last request. With
+    // submitwait 20 and quick failures, requests go out at about 0, 1, 3, 7, 15 and 20 s.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, end - SteadyClock::now()));
+    pause = std::min(pause * 2, kPollSlowest);
+  }
+}
+
+// Prints where a verified game stands in the board's table; returns the exit code.
+int PrintRank(const StartOptions& opts, const std::string& board, int64_t id, SteadyClock::time_point end) {
+  json top;
+  std::string why;
+  if (!AskUntilAnswered(board, opts.board, "/api/top", end, &top, &why)) {
+    std::fprintf(stderr, "pulsefield: the board at %s could not give its table: %s\n", opts.board.c_str(),
+                 why.c_str());
+    return kSubmitFailed;
+  }
+  int64_t rank = RankOf(top, id);
+  if (rank > 0) std::printf("verified, rank %lld on the board\n", (long long)rank);
+  else std::printf("verified, not in the top %d\n", kTopEntries);
+  return kSubmitVerified;
+}
+
+// Waits up to opts.submitwait seconds for the verdict on a sent game and prints it; returns the
+// exit code. The table's request shares the same wait.
+int AwaitVerdict(const StartOptions& opts, const std::string& board, int64_t id) {
+  SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(opts.submitwait);
+  std::string path = "/api/games/" + std::to_string(id);
+  std::string why;
+  for (;;) {
+    json game;
+    if (!AskUntilAnswered(board, opts.board, path, end, &game, &why)) {
+      std::fprintf(stderr, "pulsefield: the board at %s could not say how the game fared: %s\n",
+                   opts.board.c_str(), why.c_str());
+      return kSubmitFailed;
+    }
+    // A missing or non-string status becomes "", which ends the run as an unknown state.
+    std::string state = game.is_object() && game.contains("status") && game["status"].is_string()
+                            ? game["status"].get<std::string>()
+                            : "";
+    if (state == "verified") return PrintRank(opts, board, id, end);
+    if (state == "refused") {
+      std::string reason = game.contains("reason") && game["reason"].is_string() ? game["reason"].get<std::string>() : "";
+      std::printf("refused: %s\n", reason.empty() ? "the board gave no reason" : Printable(reason).c_str());
+      return kSubmitFailed;
+    }
+    if (state != "pending") {
+      std::fprintf(stderr, "pulsefield: the board at %s answered with an unknown state\n", opts.board.c_str());
+      return kSubmitFailed;
+    }
+    // The loop ends before a sleep that would pass the deadline. With submitwait 3 and quick
+    // answers, polls come at about 0, 1 and 2 s. With submitwait 0 there is exactly one poll.
+    if (!TimeToAskAgain(end)) break;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  // A game still pending when the wait runs out ends with the failure code, whatever the board
+  // decides later.
+  std::printf("still pending after %d s\n", opts.submitwait);
+  return kSubmitFailed;
 }
 
 }  // namespace
@@ -197,49 +299,5 @@
   std::printf("sent, id %lld\n", (long long)id);
   std::fflush(stdout);
 
-  // A steady clock keeps a change to the system time from shortening or stretching the wait.
-  auto start = std::chrono::steady_clock::now();
-  auto end = start + std::chrono::seconds(opts.submitwait);
-  std::string path = "/api/games/" + std::to_string(id);
-  for (;;) {
-    json game;
-    if (!GetJson(board, path, &game, &why)) {
-      std::fprintf(stderr, "pulsefield: the board at %s could not say how the game fared: %s\n",
-                   opts.board.c_str(), why.c_str());
-      return kSubmitFailed;
-    }
-    // A missing or non-string status becomes "", which ends the run as an unknown state.
-    std::string state = game.is_object() && game.contains("status") && game["status"].is_string()
-                            ? game["status"].get<std::string>()
-                            : "";
-    if (state == "verified") {
-      json top;
-      if (!GetJson(board, "/api/top", &top, &why)) {
-        std::fprintf(stderr, "pulsefield: the board at %s could not give its table: %s\n", opts.board.c_str(),
-                     why.c_str());
-        return kSubmitFailed;
-      }
-      int64_t rank = RankOf(top, id);
-      if (rank > 0) std::printf("verified, rank %lld on the board\n", (long long)rank);
-      else std::printf("verified, not in the top %d\n", kTopEntries);
-      return kSubmitVerified;
-    }
-    if (state == "refused") {
-      std::string reason = game.contains("reason") && game["reason"].is_string() ? game["reason"].get<std::string>() : "";
-      std::printf("refused: %s\n", reason.empty() ? "the board gave no reason" : Printable(reason).c_str());
-      return kSubmitFailed;
-    }
-    if (state != "pending") {
-      std::fprintf(stderr, "pulsefield: the board at %s answered with an unknown state\n", opts.board.c_str());
-      return kSubmitFailed;
-    }
-    // The loop ends before a sleep that would pass the deadline. With submitwait 3 and quick
-    // answers, polls come at about 0, 1 and 2 s. With submitwait 0 there is exactly one poll.
-    if (std::chrono::steady_clock::now() + kPollEvery > end) break;
-    std::this_thread::sleep_for(kPollEvery);
-  }
-  // A game still pending when the wait runs out ends with the failure code, whatever the board
-  // decides later.
-  std::printf("still pending after %d s\n", opts.submitwait);
-  return kSubmitFailed;
-}
+  return AwaitVerdict(opts, board, id);
+}
